Simplify how the configuration file's parts are written. The functions for flags, words, colours, texts and exceptions each spell out their own failure checks. They mix comparisons with `EOF`, with 0 and with a byte count, and most of them repeat the same loop that stops at the first failure. This makes it easy to get a check the wrong way round when a setting is added. Success should be tested in one consistent way, and the stop-at-first-failure loop stated once. The saved bytes must stay identical, including the rule that a settings word of FFFFh fails the save while a colour word of FFFFh does not.

The functions that write the parts of the configuration file all return a bool, true when everything went through. The functions underneath them signal success in three other ways. `std::putc` and `putword` return `EOF` on failure, `fputstr` returns 0 on success, and `std::fwrite` returns a count that has to match the size of the block. Each writer translates these conventions on the spot, so a reader has to recall which convention applies at every call.

The second repetition is the loop. `write_flags` and `write_words` each contain two loops of the same shape: count up, write one item, return false if that failed. `write_texts` has two more, one over the drives and one over the categories. The part that differs is one expression per loop, namely what is written for item i. The rest is scaffolding that hides the file layout, which is what someone opening these functions wants to see.

I handle the two repetitions separately. Three one-line helpers, `put_byte`, `put_word` and `put_field`, wrap the primitives and return true on success, so the conventions are translated in one place. A small template, `write_each`, takes a count and a callable, calls it with each index from 0 upwards, and stops at the first false. A part then reads as a sequence of `write_each` calls joined by `&&`, which matches the bool that the part returns.

A tempting alternative is to ignore the individual results and check `std::ferror` once at the end. That would be shorter still, but it would change behaviour. `putword` also returns `EOF` when the word is FFFFh, because `getword` could not tell such a word from the end of the file. No stream error is set merely because a word has that value, so a check at the end would let a file through that cannot be read back completely. The result of each call therefore has to keep counting.

Take a settings word of FFFFh as the example. Today `putword` returns `EOF`, `write_words` returns false at once, and none of the later words is attempted. With the helpers, `put_word` makes the same comparison and yields false, `write_each` returns false, and the `&&` skips the reserved words. A word of 80 gives the bytes 50h 00h both ways, since `putword` still does the writing. The comment explaining the FFFFh rule stays with the words.

The colours need more care, because they are deliberately exempt from that rule. They go out today as a block of bytes, low byte first, through a single `std::fwrite`. I write them with `put_byte` instead, low byte and then high byte, which does away with the array, its index arithmetic and the casts. A colour word of 0107h gives 07h 01h in either form. Using `put_word` here would look neater but would be wrong, so the comment keeps warning against it.

A colour word of FFFFh is the case to check by hand. `put_byte` receives FFh twice, and `std::putc` returns the byte it wrote as an unsigned char value, 255, which is not `EOF`. Both bytes go through and the colours still succeed. The same reasoning covers the drive letter: `put_byte` takes an int, so a char with a negative value is converted by `std::putc` exactly as it is today and cannot be mistaken for a failure.

Order matters as much as content, since the layout of the file is simply the sequence of writes. The `&&` operator evaluates from left to right and stops at the first false operand, so the signature still precedes the two drive letters, and those precede the categories. The flags still come before their reserved `N` bytes, and the words before their reserved zeros. A flag of 5 is still saved as `Y`, because the comparison with 0 is untouched.

The exception list is a linked list, so an index-based loop does not suit it. I keep its `for` over the nodes and only use `put_field` for the name and the extension, with `put_word` for the closing `kListEnd`. Forcing it through `write_each` would need a second form of the helper for a single user. For the categories I use `kCategories` as the count, which is the declared size of the `catstr` array, so every entry is still written.

Callers should notice nothing. The settings dialog asks for a file name and then calls `putconf`, which returns nothing, and the helpers stay in the unnamed namespace next to the functions that use them. The one difference at stream level is that the colours arrive as 24 single bytes instead of one block. The stream is probably buffered, and the amount is tiny in any case, so I do not expect a cost worth weighing.

For tests, the useful check compares a saved file byte for byte with the expected layout, because a round trip alone could miss a mistake that the reader tolerates. It should include a flag above 1, a colour word of FFFFh that is saved, and a settings word of FFFFh that makes the save fail. An exception with an empty extension is worth having too, as it must still produce its own empty line. Some of these cases are probably covered already, which still has to be checked.

@@ -17,58 +17,56 @@
 // lines.
 constexpr uint16_t kListEnd = 0x0a0a;   // the empty name and extension lines
 
-bool write_flags(FILE* fp) {
-    for (int i = 0; i < kConfFlags; ++i) {
-        // Any value other than 0 is saved as Y and so reads back as 1.
-        if (std::putc(*conf_flag(i) != 0 ? 'Y' : 'N', fp) == EOF) return false;
-    }
-    for (int i = 0; i < kReservedFlags; ++i) {
-        if (std::putc('N', fp) == EOF) return false;
+// Each of these is true when its write went through.
+bool put_byte(int byte, FILE* fp) { return std::putc(byte, fp) != EOF; }
+bool put_word(uint16_t word, FILE* fp) { return putword(word, fp) != EOF; }
+bool put_field(const char* text, FILE* fp) { return fputstr(fp, text) == 0; }
+
+// Calls put_one(i) for i from 0 to count - 1; false as soon as one call is false.
+template <typename Put>
+bool write_each(int count, Put put_one) {
+    for (int i = 0; i < count; ++i) {
+        if (!put_one(i)) return false;
     }
     return true;
 }
 
+bool write_flags(FILE* fp) {
+    // Any value other than 0 is saved as Y and so reads back as 1.
+    return write_each(kConfFlags,
+                      [fp](int i) { return put_byte(*conf_flag(i) != 0 ? 'Y' : 'N', fp); }) &&
+           write_each(kReservedFlags, [fp](int) { return put_byte('N', fp); });
+}
+
 bool write_words(FILE* fp) {
-    for (int i = 0; i < kConfWords; ++i) {
-        // A word of FFFFh counts as a failed write and stops the save, in keeping with getword,
-        // which could not read it back.
-        if (putword(*conf_word(i), fp) == EOF) return false;
-    }
-    for (int i = 0; i < kReservedWords; ++i) {
-        if (putword(0, fp) == EOF) return false;
-    }
-    return true;
+    // A word of FFFFh counts as a failed write and stops the save, in keeping with getword,
+    // which could not read it back.
+    return write_each(kConfWords, [fp](int i) { return put_word(*conf_word(i), fp); }) &&
+           write_each(kReservedWords, [fp](int) { return put_word(0, fp); });
 }
 
 bool write_colours(FILE* fp) {
-    // Written as one block, low byte first, so a colour word of FFFFh goes through, unlike with
-    // putword.
-    unsigned char block[2 * kColourWords];
-    for (int i = 0; i < kColourWords; ++i) {
-        block[2 * i] = static_cast<unsigned char>(*conf_colour(i) & 0xff);
-        block[2 * i + 1] = static_cast<unsigned char>(*conf_colour(i) >> 8);
-    }
-    return std::fwrite(block, 1, sizeof block, fp) == sizeof block;
+    // Written byte by byte, low byte first, so a colour word of FFFFh goes through, unlike with
+    // put_word.
+    return write_each(kColourWords, [fp](int i) {
+        uint16_t colour = *conf_colour(i);
+        return put_byte(colour & 0xff, fp) && put_byte(colour >> 8, fp);
+    });
 }
 
 bool write_texts(FILE* fp) {
-    if (fputstr(fp, kConfSignature) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        // Only the letter is stored. The reader puts it into both the drive and its search
-        // pattern.
-        if (std::putc(conf.idxdrive[i][0], fp) == EOF) return false;
-    }
-    for (const char* category : conf.catstr) {
-        if (fputstr(fp, category) != 0) return false;
-    }
-    return true;
+    // Only the letter of each drive is stored. The reader puts it into both the drive and its
+    // search pattern.
+    return put_field(kConfSignature, fp) &&
+           write_each(2, [fp](int i) { return put_byte(conf.idxdrive[i][0], fp); }) &&
+           write_each(kCategories, [fp](int i) { return put_field(conf.catstr[i], fp); });
 }
 
 bool write_exceptions(FILE* fp) {
     for (const FileSpec* filespec = conf.exceptlist; filespec != nullptr; filespec = filespec->next) {
-        if (fputstr(fp, filespec->name) != 0 || fputstr(fp, filespec->ext) != 0) return false;
+        if (!put_field(filespec->name, fp) || !put_field(filespec->ext, fp)) return false;
     }
-    return putword(kListEnd, fp) != EOF;
+    return put_word(kListEnd, fp);
 }
 
 bool write_settings(FILE* fp) {
